The screen-size layout test only checks the canvas rule where the smaller ratio decides the scale. Canvas also offers Shrink, MatchWidthOrHeight and ConstantPixelSize, and nothing here would notice if one of them placed a layout wrongly. Please cover these modes with the same anchored layout on the tablet and the wide phone, checking scale, canvas size in reference units and the resulting rectangles. Settings that belong to another mode should have no effect, and Expand should still work after the others. An in-between match value needs checking only at 16:9. Existing checks must stay.

The loop in the screen-size test sets a screen, calls layoutAll() and compares the canvas scale and five rectangles with sums. Its comment explains the rule in force: on the tablet 1024/1920 = 0.533 is below 768/1080 = 0.711, so the width decides, and at 2400x1080 the height's 1 wins over the width's 1.25. That is the smaller ratio in both cases, which is the Expand mode. The loop body sets nothing on the canvas, so the same rule applies on each pass.

Canvas declares three more modes: Shrink takes the larger ratio, MatchWidthOrHeight goes from the width's ratio at 0 to the height's at 1, and ConstantPixelSize uses scaleFactor as given. If one of those picked the wrong ratio, the loop as it stands would still pass. A designer who chose that mode would then get a layout of the wrong size, and no check here would point to the cause.

The useful thing about the existing sums is that they are not tied to Expand. They are written in c.w, c.h and s, where s is the expected scale. TopLeft starts at 20 * s, BottomRight ends 10 * s from the right edge, and Stretch is c.w - 40 * s wide. Any mode that yields a scale s has to satisfy the same formulas, so a new mode needs only a new expected scale and no new geometry.

I therefore move the scale check and the five rectangle checks into one function, expectAnchored, which takes the root and a ScreenCase. The existing test calls it in its loop, and a new test calls it once for each mode case. Copying the block into a second test would be the alternative, but then a changed number in kAnchored would have to be corrected in two sets of sums.

I also considered giving ScreenCase optional mode fields and adding rows to the existing table. That mixes two questions in one test: whether a layout follows a resize, and whether a mode picks the right ratio. It would also leave the existing rows partly initialised, which some warning settings complain about. A separate ModeCase that contains a ScreenCase keeps the old rows as they are and spells out each value in the new ones.

Take TopLeft on the 1024x768 tablet. Under Expand the scale is 0.533, so the rectangle starts at x = 10.67 and y = 704 and measures 106.67 by 53.33. Under Shrink the scale is 0.711, so the same object starts at about x = 14.22 and y = 682.67 and measures about 142.22 by 71.11. The present test knows only the first set of numbers. The new one expects the second set once the mode is Shrink, and the tolerance of 0.01 separates them easily.

The phone gives the mirrored case. With ConstantPixelSize and a factor of 1.5 at 2400x1080, BottomRight should start at x = 2400 - 465 = 1935 and y = 15, with a size of 450 by 75. Stretch is then 2340 wide and starts at 15, so Half starts at 1185. I choose 1.5 because it equals neither of the phone's ratios, 1.25 and 1. For the same reason the tablet row uses 0.5, which differs from both 0.533 and 0.711.

Each mode should also ignore the settings of the others. The rows that scale by ratio all carry a scaleFactor of 3, which no expected scale equals. The Shrink and Expand rows carry the matchWidthOrHeight that would select the ratio they must not use: Shrink on the tablet gets 0, which would mean the width's 0.533, while 0.711 is expected. A setting that leaks from one mode into another then shows up as a wrong scale.

The in-between match value needs care. A blend of two ratios can be linear or geometric, and the declaration says only that the scale lies between width and height. The two formulas differ on the tablet, so a fixed number there would rest on a guess. At 1280x720 both ratios are 2/3, and any sensible blend gives 2/3 as well. I use 0.5 on that screen only, and a comment states why.

The new test builds the canvas once and changes its public fields between cases, as the existing test builds once and resizes. Consecutive rows always use different screen sizes, so each case goes through the resize that the existing test already relies on, followed by layoutAll(). The Expand rows come last, which shows that the earlier modes leave nothing behind. I do not claim anything about changing the mode while the screen stays the same size.

The function also compares canvas->size() with the screen divided by the expected scale. Canvas documents its size that way, and the anchors of its direct children rest on it. In the Shrink case on the tablet the size is 1440 by 1080 units, so the reference width of 1920 no longer fits, which is precisely what that mode accepts. If a rectangle fails, this check helps to tell a wrong canvas size from wrong anchor arithmetic.

Moving the checks must not weaken them. The five rectangles keep their formulas, their labels and the tolerance in expectRect, and the scale keeps its tolerance of 1e-5. The fixture's get is a protected member, so a function in the anonymous namespace cannot call it. A small lambda looks up the path instead, and it keeps the expectation that the child exists, with the path in the message, before it reads the rectangle.

Failure messages need to identify the case. The existing trace gives only the size, and in the new table the same size occurs under several modes. Each ModeCase therefore has a short name, and the trace combines it with the size, as in "shrink at 1024x768". The labels on the rectangles then say which object is off, so a failure can be read without counting rows.

Two comments would become false. The opening one speaks of a single screen-size test outside which 1920x1080 applies, and there are now two tests that resize the screen; it should also say that a change of scaling mode needs a layout pass before worldRect() is read. The comment on kAnchored says that the first three tests share it. I place the new test directly before the grid test, so that it becomes four, and a maintainer who changes a number there knows which sums to revisit.

@@ -1,9 +1,10 @@
 /*
  * Builds small canvases from JSON, changes a screen size, a transform or the children, and
  * compares the resulting rectangles with sums worked out by hand. Positions are in screen pixels
- * with the origin at the bottom left and y pointing up. After a change of screen size or children,
- * layoutAll() or ForceRebuildLayoutImmediate() has to run before worldRect() is read. Outside the
- * screen-size test the numbers assume 1920x1080, where one reference unit is one pixel.
+ * with the origin at the bottom left and y pointing up. After a change of screen size, scaling
+ * mode or children, layoutAll() or ForceRebuildLayoutImmediate() has to run before worldRect() is
+ * read. Outside the two tests that resize the screen the numbers assume 1920x1080, where one
+ * reference unit is one pixel.
  */
 #include <cmath>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Shared by the first three tests, so a changed number here changes their sums. Centre gives no
+// Shared by the first four tests, so a changed number here changes their sums. Centre gives no
 // anchors and is expected around the middle of its parent. Stretch is set by its distances from
 // the parent's edges: the offsets on the right and top are negative because they point inwards.
 // Half spans the right half of Stretch, not of the canvas.
@@ -41,11 +42,45 @@
     float scale;  // expected output pixels per reference unit
 };
 
+// One way of fitting the reference resolution to a screen.
+struct ModeCase {
+    const char* name;
+    eng::Canvas::ScreenMatchMode mode;
+    float match;   // matchWidthOrHeight, meant for MatchWidthOrHeight alone
+    float factor;  // scaleFactor, meant for ConstantPixelSize alone
+    ScreenCase at;
+};
+
 void expectRect(const Rect& got, float x, float y, float w, float h, const char* what) {
     EXPECT_NEAR(got.x, x, 0.01f) << what;
     EXPECT_NEAR(got.y, y, 0.01f) << what;
     EXPECT_NEAR(got.width, w, 0.01f) << what;
     EXPECT_NEAR(got.height, h, 0.01f) << what;
+}
+
+// Checks the canvas and all of kAnchored on a screen of c's size. The sums use only the size and
+// the expected scale, so they hold for every scaling mode.
+void expectAnchored(eng::GameObject* root, const ScreenCase& c) {
+    auto* canvas = root->GetComponent<eng::Canvas>();
+    EXPECT_NEAR(canvas->scale(), c.scale, 1e-5f);
+    EXPECT_NEAR(canvas->size().x, c.w / c.scale, 0.01f);
+    EXPECT_NEAR(canvas->size().y, c.h / c.scale, 0.01f);
+    auto rectOf = [root](const char* path) {
+        eng::Transform* t = root->transform.Find(path);
+        EXPECT_NE(t, nullptr) << path;
+        return t->gameObject().GetComponent<eng::RectTransform>()->worldRect();
+    };
+    float s = c.scale;
+    // The lower edge lies 20 + 100 = 120 units under the top. At a scale of 1024/1920 on a screen
+    // 768 high that is 64 pixels, so y = 704.
+    expectRect(rectOf("TopLeft"), 20 * s, c.h - 120 * s, 200 * s, 100 * s, "top left");
+    expectRect(rectOf("BottomRight"), c.w - 310 * s, 10 * s, 300 * s, 50 * s, "bottom right");
+    expectRect(rectOf("Centre"), c.w / 2 - 200 * s, c.h / 2 - 100 * s, 400 * s, 200 * s, "centre");
+    expectRect(rectOf("Stretch"), 10 * s, 20 * s, c.w - 40 * s, c.h - 60 * s, "stretch");
+    // Half depends on its parent's width: at 1920 and scale 1 that is 1880, so Half starts at
+    // 10 + 940 = 950.
+    float sw = c.w - 40 * s;
+    expectRect(rectOf("Stretch/Half"), 10 * s + sw / 2, 20 * s, sw / 2, c.h - 60 * s, "half of the stretched one");
 }
 
 }  // namespace
@@ -61,25 +96,9 @@
         SCOPED_TRACE(std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)));
         screen(c.w, c.h);
         ui->layoutAll();
-        auto* canvas = root->GetComponent<eng::Canvas>();
         // On the tablet 1024/1920 = 0.533 is below 768/1080 = 0.711, so the width decides; at
         // 2400x1080 the height's 1 wins over the width's 1.25.
-        EXPECT_NEAR(canvas->scale(), c.scale, 1e-5f);
-        float s = c.scale;
-        // The lower edge lies 20 + 100 = 120 units under the top. At 1024x768 that is 64 pixels,
-        // so y = 704.
-        expectRect(get<eng::RectTransform>(root, "TopLeft")->worldRect(), 20 * s, c.h - 120 * s, 200 * s, 100 * s, "top left");
-        expectRect(get<eng::RectTransform>(root, "BottomRight")->worldRect(), c.w - 310 * s, 10 * s, 300 * s, 50 * s,
-                   "bottom right");
-        expectRect(get<eng::RectTransform>(root, "Centre")->worldRect(), c.w / 2 - 200 * s, c.h / 2 - 100 * s, 400 * s,
-                   200 * s, "centre");
-        expectRect(get<eng::RectTransform>(root, "Stretch")->worldRect(), 10 * s, 20 * s, c.w - 40 * s, c.h - 60 * s,
-                   "stretch");
-        // Half depends on its parent's width: at 1920 that is 1880, so Half starts at 10 + 940 =
-        // 950.
-        float sw = c.w - 40 * s;
-        expectRect(get<eng::RectTransform>(root, "Stretch/Half")->worldRect(), 10 * s + sw / 2, 20 * s, sw / 2,
-                   c.h - 60 * s, "half of the stretched one");
+        expectAnchored(root, c);
     }
 }
 
@@ -118,6 +137,38 @@
     EXPECT_EQ(rt->anchoredPosition(), (Vec2{5, 6}));
     // With no anchors given, the row hangs on the canvas centre: 960 + 5 = 965.
     EXPECT_NEAR(o->transform.position().x, 965, 1e-3f);
+}
+
+TEST_F(UiTest, EveryScreenMatchModeScalesTheSameLayout) {
+    using Mode = eng::Canvas::ScreenMatchMode;
+    // The tablet's ratios are 0.533 for the width and 0.711 for the height, the phone's 1.25 and 1.
+    // Settings of another mode hold values that would give a wrong scale if they were read.
+    const ModeCase cases[] = {
+        {"shrink", Mode::Shrink, 0, 3, {1024, 768, 768.0f / 1080}},
+        {"shrink", Mode::Shrink, 1, 3, {2400, 1080, 1.25f}},
+        {"match width", Mode::MatchWidthOrHeight, 0, 3, {1024, 768, 1024.0f / 1920}},
+        {"match width", Mode::MatchWidthOrHeight, 0, 3, {2400, 1080, 1.25f}},
+        {"match height", Mode::MatchWidthOrHeight, 1, 3, {1024, 768, 768.0f / 1080}},
+        {"match height", Mode::MatchWidthOrHeight, 1, 3, {2400, 1080, 1}},
+        // At 16:9 both ratios agree, so the result does not depend on how the two are blended.
+        {"match halfway", Mode::MatchWidthOrHeight, 0.5f, 3, {1280, 720, 2.0f / 3}},
+        {"constant", Mode::ConstantPixelSize, 0, 0.5f, {1024, 768, 0.5f}},
+        {"constant", Mode::ConstantPixelSize, 0, 1.5f, {2400, 1080, 1.5f}},
+        // Last, to show that the other modes leave nothing behind.
+        {"expand", Mode::Expand, 1, 3, {1024, 768, 1024.0f / 1920}},
+        {"expand", Mode::Expand, 0, 3, {2400, 1080, 1}},
+    };
+    auto* root = build(kAnchored);
+    auto* canvas = root->GetComponent<eng::Canvas>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(c.at.w)) + "x" + std::to_string(int(c.at.h)));
+        canvas->screenMatchMode = c.mode;
+        canvas->matchWidthOrHeight = c.match;
+        canvas->scaleFactor = c.factor;
+        screen(c.at.w, c.at.h);
+        ui->layoutAll();
+        expectAnchored(root, c.at);
+    }
 }
 
 TEST_F(UiTest, GridPlacesThreeRowsFromATemplateInThreeCells) {
